The preview promises to tell its caller about each export that succeeded, and to say nothing when the clerk gives up in the file dialog. The preview test that exports a PDF and an RTF checks the files but ignores that notice. Please cover it, both when the two exports succeed and when one is cancelled, since callers may act on a false or missing notice.

showPreview takes a third argument, an OutputDone callback, which is told an Output value after each print or export that succeeded. The contract in the preview's header also says that the callback stays silent when the user cancels. The settings test queues a file dialog for the PDF and another for the RTF, then calls showPreview(relatorio) with only the report. It then reads the files back, but whatever the preview reports to its caller goes unchecked. A preview that stopped calling the callback, or called it with the wrong kind, would still pass there.

The successful case needs no new scenario. That loop already accepts both dialogs, so I can pass a callback that collects the values into a vector and compare it with Output::Pdf followed by Output::Rtf. The order is fixed, because the PDF is triggered before the RTF. Comparing the whole vector pins the kinds, their order and their number at once, so a duplicated notice fails too. A separate test for this would only repeat the same dialogs. Doing it inside the loop also covers every settings case there, including the one that opens the PDF afterwards.

Cancelling does need its own test. If I cancelled the only export and expected an empty vector, the test would also pass with a callback that is never connected. I therefore trigger both exports in one window and cancel just one of them, so that the other proves the callback works. Two rounds swap the roles, because the preview may well handle the PDF and the RTF in separate branches, and a mistake could sit in either one.

In the round that cancels the PDF, the first file dialog returns QDialog::Rejected and the second returns QDialog::Accepted, so I expect a vector holding just Output::Rtf, no "sem pdf.pdf" and a written "sem pdf.rtf". The other round expects just Output::Pdf, a written "sem rtf.pdf" and no "sem rtf.rtf". With the present call in the settings test, the "que abre" case gives the caller nothing to compare; with the callback it must give the PDF and then the RTF. The cancelled dialog still has its destination selected before it is rejected, so a preview that ignored the result code would have a path to write to, and the file check would catch it. The base names differ between the rounds, so a file written in the first cannot satisfy or break a check in the second.

I also check that no modal handler is left pending, because a file dialog that never opened would otherwise look like a cancelled one. I make no claim about messages on cancelling, since the callback's contract says nothing about them. An export that fails while writing is also promised to be silent, but provoking it through the file dialog depends on how QFileDialog treats a folder that does not exist, so I keep to success and cancellation.

@@ -283,7 +283,10 @@
         // triggers the actions. Swapping them would give each export the other's path.
         escolhe(pdf, perguntaPdf);
         escolhe(rtfExportado, perguntaRtf);
-        showPreview(relatorio);
+        // The caller of the preview is told of each export that succeeded, in the order they were made.
+        std::vector<Output> saidas;
+        showPreview(relatorio, nullptr, [&saidas](Output saida) { saidas.push_back(saida); });
+        EXPECT_EQ(saidas, (std::vector<Output>{Output::Pdf, Output::Rtf})) << c.nome;
         const auto info = teste::informacoesDoPdf(pdf);
         EXPECT_EQ(info.value("Creator"), QString::fromUtf8(c.criadorPdf)) << c.nome;
         EXPECT_EQ(info.value("Author"), QString::fromUtf8(c.autorPdf)) << c.nome;
@@ -323,6 +326,38 @@
     ASSERT_EQ(dialogos.mensagens().size(), 1u);
     EXPECT_EQ(dialogos.ultimaMensagem(), QStringLiteral("Nenhum programa abriu o arquivo.\rEle foi gravado em:\r") + pdf);
     EXPECT_EQ(dialogos.mensagens().back().icone, qrv::ui::Icone::Informacao);
+}
+
+// An export given up in the file dialog writes nothing and the preview's caller is not told of it; the
+// other export, made in the same window, is told as usual.
+TEST_F(Saidas, VisualizacaoNaoAvisaDaExportacaoCancelada) {
+    for (const bool cancelaPdf : {true, false}) {
+        // The names differ between the rounds, so that no file of the first is found in the second.
+        const QString nome = cancelaPdf ? "sem pdf" : "sem rtf";
+        const QString pdf = pasta.filePath(nome + ".pdf");
+        const QString rtfExportado = pasta.filePath(nome + ".rtf");
+        DialogosDeTeste dialogos;
+        dialogos.aoAbrirModal([](QDialog& d) {
+            d.findChild<QAction*>("actExportaPdf")->trigger();
+            d.findChild<QAction*>("actExportaRtf")->trigger();
+            return QDialog::Accepted;
+        });
+        // The file is selected even when the dialog is cancelled: only the result code tells them apart.
+        const auto escolhe = [&dialogos](const QString& destino, bool cancela) {
+            dialogos.aoAbrirModal([destino, cancela](QDialog& d) {
+                dynamic_cast<QFileDialog&>(d).selectFile(destino);
+                return cancela ? QDialog::Rejected : QDialog::Accepted;
+            });
+        };
+        escolhe(pdf, cancelaPdf);
+        escolhe(rtfExportado, !cancelaPdf);
+        std::vector<Output> saidas;
+        showPreview(relatorio, nullptr, [&saidas](Output saida) { saidas.push_back(saida); });
+        EXPECT_EQ(dialogos.modaisPendentes(), 0) << nome.toStdString();
+        EXPECT_EQ(saidas, std::vector<Output>{cancelaPdf ? Output::Rtf : Output::Pdf}) << nome.toStdString();
+        EXPECT_EQ(QFile::exists(pdf), !cancelaPdf) << nome.toStdString();
+        EXPECT_EQ(QFile::exists(rtfExportado), cancelaPdf) << nome.toStdString();
+    }
 }
 
 TEST_F(Saidas, UmaFiguraPorPagina) {
